The code that turns a codec map entry into an encoder or a decoder depends on parts that must be kept in agreement by hand. Where a bit rate is read from a codec name, the prefix and its length are written separately, and a wrong length silently gives a wrong rate. The G.711 variants are bare numbers in both directions, and the steps for building an encoder and a decoder are written out twice. Please restructure this so that these parts cannot drift apart. Lookups, resulting codecs, bit rates and null results must stay as they are today.

The factories get their codecs right today, but only because several facts agree that nothing in the code ties together. The comments admit this: one says the number passed is the length of the prefix just matched and the two must change together, another says the G.711 pairing must change in both directions together, and a third says a change to `getEncoderByKey` usually belongs in `getDecoderByKey` as well. I want the structure to carry these rules, so that no reader has to remember them.

The bit rate is the most fragile part. A branch first tests the name with `startsWithIgnoringCase(name, "ctOpus")` and then calls `bitRateAfter(name, 6)`. The prefix appears as text and its length as a separate literal. The same split exists for `ctSpxNb` with 7, `ctC2` with 4 and `ctMelpe` with 7, and the last two appear on the decoder side too.

A wrong length does not fail in any visible way. For `ctOpus24000`, length 6 starts at the first digit and gives 24000, while 7 skips the 2 and gives 4000. Length 5 would start at the letter s, find no digits and give 0. In each case the factory still returns an encoder, so a slip here would show up only as an odd bit rate on the wire.

So I make matching and reading one operation. `bitRateOf` takes the name and the prefix, checks the prefix with `startsWithIgnoringCase`, and starts reading at `std::strlen(prefix)`. The length is then always derived from the text that has just matched. A call names its family once, and there is no second number to keep in step.

The result has to separate two cases that a plain integer would merge: the name belongs to another family, or it belongs to this one but has no digits. Today a name equal to the bare prefix matches and its rate is 0. If 0 also meant no match, a bare `ctOpus` would stop producing an encoder. I therefore return `std::optional<int32_t>`: it is empty when the prefix does not match and holds 0 for a bare prefix. `if (const auto bitRate = ...)` tests whether a value is present, not whether it is non-zero, so the bare name still takes its branch.

The digit reading itself stays as it is. It still stops at the first character that is not a digit, and it still saturates at `INT32_MAX` by testing after each digit. For `ctC21200` with prefix `ctC2`, the value runs through 1, 12, 120 and 1200, exactly as it does now with the literal 4. `ctMelpe2400` gives 2400 to both the encoder and the decoder, as before.

I keep `startsWithIgnoringCase` as a function of its own. Families whose decoder takes no rate only need the prefix test, and reading a number there just to discard it would be misleading. The new function builds on it, so there is still a single definition of what a prefix match is, including the indifference to letter case.

For G.711 the fix is smaller. Both factories write `G711Base::Type(0)` and `G711Base::Type(1)`, and a comment explains which number is which law. `G711Base` already declares `tUlaw` as 0 and `tAlaw` as 1, so using those enumerators passes the same values to the same constructors. The comment about keeping the pairing in step loses its purpose, because each branch now states its law next to the codec name.

The larger duplication is in `getEncoderByKey` and `getDecoderByKey`. Both turn away a missing entry or a module entry without a module, choose between a built-in and an external codec, skip the setup when the built-in factory returns null, and otherwise read the internal format and call `prepare`. The differences are the interface, the external wrapper class and the function that makes a built-in codec from a name, together with the `dtx` flag that only the encoder factory takes.

Those differences become the parameters of a template, `makeCodec`, placed next to `prepare`. It takes the interface and the external class as template arguments, and the built-in factory as a callable. The decoder side passes `newDecoder` directly, while the encoder side passes a small lambda that captures `dtx`. The template lives in the unnamed namespace and needs only the public entry type, so the class declaration does not have to change.

I considered a table with one row per family holding an encoder and a decoder function, which would also merge the two chains of name tests. The constructors do not line up well enough for that: Speex takes `dtx`, a fixed false and a rate, Opus takes only a rate when encoding, and G.729 takes nothing. Each row would need adapters whose only job is to drop arguments, and the chains would become harder to read than they are. Tying the prefix to its length removes the actual hazard with much less machinery.

One order of events does change. The key functions now read the internal format before `makeCodec` decides whether there is anything to build, whereas today they read it only once a codec exists. `internalFormat` writes two integers through its pointers, and I expect no visible effect, since it only reads the engine's policy. In exchange, the template does not need access to a protected member. Key 0 is still turned into a null entry before any lookup, so it yields null even if the map were to hold something under it.

Callers keep the same signatures and the same results. `AudioInput` passes a key and its `dtx` choice to `getEncoderByKey`, and the inbound processor obtains its decoder through the payload type. A module entry whose module is detached must still give null in both directions, and that check now sits in `makeCodec` before the external wrapper is constructed. This matters because the wrapper would otherwise be given a null module.

Tests should pin the points where this restructuring could go wrong unnoticed. An encoder made for `ctC21200` should report 1200 through `getBitRate`, and one made for `ctMelpe2400` should report 2400. A bare `ctOpus` and a name in different letter case should still give an encoder, and an unknown name should give null in both directions. For a module entry, both directions should return null while the module pointer is null and a codec once it is set, carrying the entry's payload type in each case.

@@ -25,6 +25,7 @@
 #include "runtime/ILogger.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // ASCII letters only: codec names are ASCII, and the comparison must not depend on the locale.
@@ -55,24 +56,30 @@
     }
     return true;
 }
-// A text equal to the bare prefix also matches; bitRateAfter then finds no digits and gives 0.
+// A text equal to the bare prefix also matches; bitRateOf then finds no digits and gives 0.
 bool startsWithIgnoringCase(const std::string& text, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && equalsIgnoringCase(text.substr(0, n), prefix);
 }
 
-// The decimal number after a name's prefix, read like atoi (leading digits, 0 when none) but without
-// overflow: it saturates.
-int32_t bitRateAfter(const std::string& name, size_t prefixLength)
-{
+// The bit rate in the name of a codec family: the decimal number after the prefix, read like atoi
+// (leading digits, 0 when none) but without overflow: it saturates. Empty when the name does not
+// start with the prefix, which is not the same as a rate of 0.
+std::optional<int32_t> bitRateOf(const std::string& name, const char* prefix)
+{
+    if (!startsWithIgnoringCase(name, prefix))
+    {
+        return std::nullopt;
+    }
     int64_t value = 0;
-    for (size_t i = prefixLength; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+    // The digits start where the prefix just matched ends, so no caller has to state its length.
+    for (size_t i = std::strlen(prefix); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
     {
         value = value * 10 + (name[i] - '0');
         // Testing after each digit keeps value at or below INT32_MAX before the next
         // multiplication, so the 64-bit arithmetic cannot overflow however many digits follow. For
-        // ctC21200 with prefix length 4, value runs 1, 12, 120, 1200.
+        // ctC21200 with prefix ctC2, value runs 1, 12, 120, 1200.
         if (value > INT32_MAX)
         {
             return INT32_MAX;
@@ -96,13 +103,11 @@
     }
     if (equalsIgnoringCase(name, "ctG711ulaw"))
     {
-        // Type 0 goes with u-law and 1 with A-law; newDecoder uses the same pairing, and both must
-        // change together.
-        return std::make_unique<G711Encoder>(G711Base::Type(0));
+        return std::make_unique<G711Encoder>(G711Base::tUlaw);
     }
     if (equalsIgnoringCase(name, "ctG711alaw"))
     {
-        return std::make_unique<G711Encoder>(G711Base::Type(1));
+        return std::make_unique<G711Encoder>(G711Base::tAlaw);
     }
     if (equalsIgnoringCase(name, "ctGsm610"))
     {
@@ -121,27 +126,27 @@
         // newDecoder still accepts it, because the decoder takes no rate.
         return nullptr;
     }
-    if (startsWithIgnoringCase(name, "ctOpus"))
-    {
-        // The number passed is the length of the prefix just matched, and the two must change
-        // together: ctOpus24000 with 6 gives 24000, while 7 would give 4000.
-        return std::make_unique<OpusCodecEncoder>(bitRateAfter(name, 6));
-    }
-    if (startsWithIgnoringCase(name, "ctSpxNb"))
-    {
-        return std::make_unique<SpeexNbEncoder>(dtx, false, bitRateAfter(name, 7));
+    // These conditions ask whether the family matches, not whether the rate is non-zero: a bare
+    // ctOpus gives an encoder with rate 0.
+    if (const auto bitRate = bitRateOf(name, "ctOpus"))
+    {
+        return std::make_unique<OpusCodecEncoder>(*bitRate);
+    }
+    if (const auto bitRate = bitRateOf(name, "ctSpxNb"))
+    {
+        return std::make_unique<SpeexNbEncoder>(dtx, false, *bitRate);
     }
     if (equalsIgnoringCase(name, "ctG729a"))
     {
         return std::make_unique<G729Encoder>();
     }
-    if (startsWithIgnoringCase(name, "ctC2"))
-    {
-        return std::make_unique<Codec2Encoder>(bitRateAfter(name, 4));
-    }
-    if (startsWithIgnoringCase(name, "ctMelpe"))
-    {
-        return std::make_unique<MelpeEncoder>(bitRateAfter(name, 7));
+    if (const auto bitRate = bitRateOf(name, "ctC2"))
+    {
+        return std::make_unique<Codec2Encoder>(*bitRate);
+    }
+    if (const auto bitRate = bitRateOf(name, "ctMelpe"))
+    {
+        return std::make_unique<MelpeEncoder>(*bitRate);
     }
     return nullptr;
 }
@@ -157,11 +162,11 @@
     }
     if (equalsIgnoringCase(name, "ctG711ulaw"))
     {
-        return std::make_unique<G711Decoder>(G711Base::Type(0));
+        return std::make_unique<G711Decoder>(G711Base::tUlaw);
     }
     if (equalsIgnoringCase(name, "ctG711alaw"))
     {
-        return std::make_unique<G711Decoder>(G711Base::Type(1));
+        return std::make_unique<G711Decoder>(G711Base::tAlaw);
     }
     if (equalsIgnoringCase(name, "ctGsm610"))
     {
@@ -183,13 +188,13 @@
     {
         return std::make_unique<G729Decoder>();
     }
-    if (startsWithIgnoringCase(name, "ctC2"))
-    {
-        return std::make_unique<Codec2Decoder>(bitRateAfter(name, 4));
-    }
-    if (startsWithIgnoringCase(name, "ctMelpe"))
-    {
-        return std::make_unique<MelpeDecoder>(bitRateAfter(name, 7));
+    if (const auto bitRate = bitRateOf(name, "ctC2"))
+    {
+        return std::make_unique<Codec2Decoder>(*bitRate);
+    }
+    if (const auto bitRate = bitRateOf(name, "ctMelpe"))
+    {
+        return std::make_unique<MelpeDecoder>(*bitRate);
     }
     return nullptr;
 }
@@ -204,6 +209,37 @@
     codec.setChannels(channels);
     codec.m_internalRate = rate;
     codec.m_internalChannels = channels;
+}
+
+// The steps both directions share. Codec is IEncoder or IDecoder, External the class that wraps a
+// module for that direction, and makeBuiltIn turns the name of a built-in codec into an object, or
+// null for a name it does not know. A null entry gives null.
+template <typename Codec, typename External, typename MakeBuiltIn>
+std::unique_ptr<Codec> makeCodec(const RtpPayloadManager::_CodecMapEntry_t* entry, int rate, int channels,
+                                 MakeBuiltIn makeBuiltIn)
+{
+    // A module entry without a module is one that is configured but not registered, or whose
+    // module was detached. It is turned away here, so the external codec below gets a non-null
+    // module.
+    if (entry == nullptr || (!entry->internal && entry->module == nullptr))
+    {
+        return nullptr;
+    }
+    std::unique_ptr<Codec> codec;
+    if (entry->internal)
+    {
+        codec = makeBuiltIn(entry->name);
+    }
+    else
+    {
+        codec = std::make_unique<External>(entry->module);
+    }
+    // An unknown built-in name leaves codec null, so the setup must be skipped then.
+    if (codec)
+    {
+        prepare(*codec, entry->payloadType, rate, channels);
+    }
+    return codec;
 }
 } // namespace
 
@@ -379,62 +415,25 @@
     }
 }
 
-// Looks up the entry, creates the object for its kind, then applies the payload type and internal
-// format. getDecoderByKey follows the same steps, so a change to one usually belongs in both.
+// Both key factories look up the entry and leave the rest to makeCodec. Key 0 never reaches the map.
 std::unique_ptr<IEncoder> RtpPayloadManager::getEncoderByKey(uint32_t key, bool dtx) const
 {
     const _CodecMapEntry_t* entry = key == 0 ? nullptr : entryOfKey(key);
-    // A module entry without a module is one that is configured but not registered, or whose
-    // module was detached. It is turned away here, so the external codec below gets a non-null
-    // module.
-    if (entry == nullptr || (!entry->internal && entry->module == nullptr))
-    {
-        return nullptr;
-    }
-    std::unique_ptr<IEncoder> encoder;
-    if (entry->internal)
-    {
-        encoder = newEncoder(entry->name, dtx);
-    }
-    else
-    {
-        encoder = std::make_unique<ExternalEncoder>(entry->module);
-    }
-    // newEncoder gives null for a name it does not know, so the setup must be skipped then.
-    if (encoder)
-    {
-        int rate = 0;
-        int channels = 0;
-        internalFormat(&rate, &channels);
-        prepare(*encoder, entry->payloadType, rate, channels);
-    }
-    return encoder;
+    int rate = 0;
+    int channels = 0;
+    internalFormat(&rate, &channels);
+    return makeCodec<IEncoder, ExternalEncoder>(entry, rate, channels, [dtx](const std::string& name) {
+        return newEncoder(name, dtx);
+    });
 }
 
 std::unique_ptr<IDecoder> RtpPayloadManager::getDecoderByKey(uint32_t key) const
 {
     const _CodecMapEntry_t* entry = key == 0 ? nullptr : entryOfKey(key);
-    if (entry == nullptr || (!entry->internal && entry->module == nullptr))
-    {
-        return nullptr;
-    }
-    std::unique_ptr<IDecoder> decoder;
-    if (entry->internal)
-    {
-        decoder = newDecoder(entry->name);
-    }
-    else
-    {
-        decoder = std::make_unique<ExternalDecoder>(entry->module);
-    }
-    if (decoder)
-    {
-        int rate = 0;
-        int channels = 0;
-        internalFormat(&rate, &channels);
-        prepare(*decoder, entry->payloadType, rate, channels);
-    }
-    return decoder;
+    int rate = 0;
+    int channels = 0;
+    internalFormat(&rate, &channels);
+    return makeCodec<IDecoder, ExternalDecoder>(entry, rate, channels, newDecoder);
 }
 
 // A payload type outside the index becomes key 0, which getDecoderByKey answers with null.
